The image view tests carry their own copies of steps that the shared test helpers already perform: sending mouse events to the panel, capturing its pixels, releasing the zoom slider, pressing "Filter image" and comparing two pixels. Ticking a checkbox is also written out in full in four places. A correction to one copy can easily miss the others, and the repeated event code hides what each test checks. Each of these steps should be described once, with every existing check kept. The two tests that capture a fixed-size area should also confirm that the panel covers the pixels they read.

`ImageViewTest` defines its own `Mouse` and `Screen` members. `Mouse` builds a `wxMouseEvent`, sets `m_x`, `m_y` and the event object, and hands it to the event handler of `ImagePanel`. That is exactly what `viewtest::Mouse` in the image view fixture does, with the frame as an explicit argument. The tests built on `MadePhotoViewTest` already call the fixture's version, so two routes to the same event live side by side without any difference in meaning.

`Screen` is a near copy too. It refreshes and updates the panel, pumps pending events, then blits from a `wxClientDC` into a 24-bit bitmap. `viewtest::Screen` performs the same steps in the same order. The one difference is the extent: the member takes a width and a height, and both of its callers pass 240 and 160, while the fixture captures the whole client area of `ImagePanel`. Both start at the panel's top-left pixel, so a given coordinate names the same pixel in either image.

Checkboxes are the most repeated case. `PreviewOriginalImageCheckBox` is ticked in the compare view test and again in `TickCompareView`, and `PreviewCheckBox` is ticked in two preview tests. Each time the same four statements appear: set the value, construct a `wxEVT_CHECKBOX` command event with the control's identifier, set its integer to 1, and process it. Only the control differs. The shared headers offer nothing for this step, so here I need one small helper of this file's own.

I put that helper, `Tick`, in the anonymous namespace, ahead of the first test, and let it take a `wxCheckBox*`. A member of one fixture class does not work, because the four uses are spread over `ImageViewTest` and `MadePhotoViewTest`, which are siblings. A common base class just to share one function would be heavier than the repetition it removes. The function needs nothing from a fixture beyond the control itself, so a free function is the natural form.

`Tick` deliberately does no more than the four statements do today. It does not enable the box and it asserts nothing. `TickCompareView` therefore keeps its call to `Enable` and its `ASSERT_TRUE(frame->compareView)`, and the compare view test keeps its check that the box is enabled before it is ticked. That last check matters: it shows that running the filter is what makes the comparison available, and a helper that enabled the box itself would invite someone to lose that distinction.

For the "Filter image" button I use `frametest::Press`, which builds the same `wxEVT_BUTTON` event from the button's identifier and also sets the event object. `viewtest::ReleaseZoom` likewise sets an event object on the scroll event, which the handwritten versions omit. A real click or slider release carries its source as well, so the shared forms are slightly closer to what the toolkit sends. The handlers probably do not look at the event object at all.

The zoom release in the intermediate image test needs a closer look. The slider is first set to 50 without a release event, so that the preview image is measured at 200 by 150, and only later does the release arrive. `ReleaseZoom` sets the slider value again before it sends the event. By then the value is already 50, so setting it to 50 a second time changes nothing, and the release still has to bring back the size of 1134 by 756 and drop `intermediateImage`. The earlier plain `SetValue(50)` has to stay as it is, because replacing it would send a release too early.

`SamePixel` compares three channels of two images, with separate x arguments for each image. All four calls pass the same x twice, so that flexibility is unused. `viewtest::PixelOf` returns an `Rgb` that has an equality operator, and together they express the same comparison. I read the screen pixel once per sample and compare it with the displayed image and with the original. `Rgb` defines only equality, so the counters of differing pixels negate that result.

The sampling itself must not move. Rows run from 0 to 159 in steps of 3, which gives 54 rows. The left columns run from 0 to 117 and the right columns from 122 to 239, which gives 40 columns on each side. The expected match count therefore stays 54 times 40, or 2160, for each side, and the thresholds for differing pixels stay at one twentieth of that. The first row is still skipped for the divider lines only, as its comment explains.

`PixelOf` indexes the image data directly, without any check of its own. With the member `Screen`, the captured image is 240 by 160 by construction. With the fixture's version, its size follows the panel, so a window laid out too small would make the loop read past the end of the data. I therefore assert a width of at least 240 and a height of at least 160 before sampling. The present checks already imply this, since the samples up to column 239 and row 159 must equal photo pixels, which only a panel of that extent can show.

The intermediate image test reads three points, the furthest being column 210 and row 149. It gets the matching assertions: a width greater than 210 and a height of at least 150. The check at column 210 expects something other than green, and a capture that did not reach that column could satisfy such a check for the wrong reason. The explicit size makes it certain that the pixel really belongs to the panel.

The divider checks each spell out three channel comparisons inside one `EXPECT_TRUE`. I compare descriptions instead, through `viewtest::Describe`. Take a screen pixel of (255,255,255) at column 120: today all three comparisons hold, and under the new form the text is "(255,255,255)", which equals the expected text. Take (254,255,255) instead: both forms fail, but today's failure only says that the condition is false, whereas the new one prints the colour found beside the colour expected. At column 119 the expected text is "(0,0,0)".

Once the member `Screen` is gone, the tests use no device context directly, and the includes of `wx/dcclient.h` and `wx/dcmemory.h` have no purpose here. The image view fixture includes both for its own capture code, so it does not depend on these tests to supply them. The include of `wx/checkbox.h` stays, because `Tick` calls members of `wxCheckBox`.

No new test is needed for this. The existing tests pin the behaviour: the divider at 120, the mouse coordinates 200 and 80 at 50 %, the last pixel's colour at and beyond the corner, the message for a small photo, and the intermediate images seen while the filter runs. They all keep their expectations. The remaining risk is a step that silently stops reaching its handler, and these same tests would notice it, since `compareView`, the status text and the recorded prompt depend on those events.

@@ -14,8 +14,6 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
-#include <wx/dcclient.h>
-#include <wx/dcmemory.h>
 #include <wx/panel.h>
 #include <wx/slider.h>
 #include <wx/splitter.h>
@@ -40,75 +38,54 @@
     frametest::Pump();
     OpenPhoto();
   }
-
-  void Mouse(wxEventType type, int x, int y) {
-    wxMouseEvent event(type);
-    event.m_x = x;
-    event.m_y = y;
-    event.SetEventObject(frame->ImagePanel);
-    frame->ImagePanel->GetEventHandler()->ProcessEvent(event);
-  }
-
-  // What the panel shows on the screen now.
-  wxImage Screen(int width, int height) {
-    frame->ImagePanel->Refresh();
-    frame->ImagePanel->Update();
-    frametest::Pump();
-    wxBitmap bitmap(width, height, 24);
-    {
-      wxClientDC source(frame->ImagePanel);
-      wxMemoryDC memory(bitmap);
-      memory.Blit(0, 0, width, height, &source, 0, 0);
-    }
-    return bitmap.ConvertToImage();
-  }
 };
 
-bool SamePixel(const wxImage& a, int ax, const wxImage& b, int bx, int y) {
-  return a.GetRed(ax, y) == b.GetRed(bx, y) && a.GetGreen(ax, y) == b.GetGreen(bx, y) &&
-         a.GetBlue(ax, y) == b.GetBlue(bx, y);
+// Ticks box as the user does: its new value, then the event to its handler.
+void Tick(wxCheckBox* box) {
+  box->SetValue(true);
+  wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
+  tick.SetInt(1);
+  box->GetEventHandler()->ProcessEvent(tick);
 }
 
 TEST_F(ImageViewTest, CompareViewShowsTheResultLeftAndTheOriginalRightOfTheDivider) {
   ASSERT_NE(frame->displayedImage, nullptr);
-  wxCommandEvent filter(wxEVT_BUTTON, frame->FilterImageButton->GetId());
-  frame->FilterImageButton->GetEventHandler()->ProcessEvent(filter);
+  frametest::Press(frame->FilterImageButton);
   ASSERT_TRUE(frame->PreviewOriginalImageCheckBox->IsEnabled());
-  frame->PreviewOriginalImageCheckBox->SetValue(true);
-  wxCommandEvent tick(wxEVT_CHECKBOX, frame->PreviewOriginalImageCheckBox->GetId());
-  tick.SetInt(1);
-  frame->PreviewOriginalImageCheckBox->GetEventHandler()->ProcessEvent(tick);
+  Tick(frame->PreviewOriginalImageCheckBox);
   ASSERT_TRUE(frame->compareView);
 
   // Drag the divider to x = 120.
-  Mouse(wxEVT_LEFT_DOWN, 300, 10);
-  Mouse(wxEVT_MOTION, 120, 10);
-  Mouse(wxEVT_LEFT_UP, 120, 10);
+  viewtest::Mouse(frame.frame, wxEVT_LEFT_DOWN, 300, 10);
+  viewtest::Mouse(frame.frame, wxEVT_MOTION, 120, 10);
+  viewtest::Mouse(frame.frame, wxEVT_LEFT_UP, 120, 10);
   EXPECT_EQ(frame->dividerX, 120);
   EXPECT_FALSE(frame->dividerDragging);
 
   // At 100 % the toolkit's scaling keeps each image as it is.
   ASSERT_EQ(frame->ZoomSlider->GetValue(), 100);
-  const wxImage screen = Screen(240, 160);
+  const wxImage screen = viewtest::Screen(frame.frame);
+  ASSERT_GE(screen.GetWidth(), 240);
+  ASSERT_GE(screen.GetHeight(), 160);
   const wxImage& shown = *frame->displayedImage;
   const wxImage& original = *frame->originalImage;
   int leftMatches = 0, rightMatches = 0, leftDiffers = 0, rightDiffers = 0;
   for (int y = 0; y < 160; y += 3) {
     for (int x = 0; x < 118; x += 3) {
-      leftMatches += SamePixel(screen, x, shown, x, y);
-      leftDiffers += !SamePixel(screen, x, original, x, y);
+      const viewtest::Rgb pixel = viewtest::PixelOf(screen, x, y);
+      leftMatches += pixel == viewtest::PixelOf(shown, x, y);
+      leftDiffers += !(pixel == viewtest::PixelOf(original, x, y));
     }
     for (int x = 122; x < 240; x += 3) {
-      rightMatches += SamePixel(screen, x, original, x, y);
-      rightDiffers += !SamePixel(screen, x, shown, x, y);
+      const viewtest::Rgb pixel = viewtest::PixelOf(screen, x, y);
+      rightMatches += pixel == viewtest::PixelOf(original, x, y);
+      rightDiffers += !(pixel == viewtest::PixelOf(shown, x, y));
     }
     if (y == 0) {
       continue;  // the toolkit softens the lines' first row
     }
-    EXPECT_TRUE(screen.GetRed(120, y) == 255 && screen.GetGreen(120, y) == 255 &&
-                screen.GetBlue(120, y) == 255) << y;
-    EXPECT_TRUE(screen.GetRed(119, y) == 0 && screen.GetGreen(119, y) == 0 &&
-                screen.GetBlue(119, y) == 0) << y;
+    EXPECT_EQ(viewtest::Describe(viewtest::PixelOf(screen, 120, y)), "(255,255,255)") << y;
+    EXPECT_EQ(viewtest::Describe(viewtest::PixelOf(screen, 119, y)), "(0,0,0)") << y;
   }
   const int samples = 54 * 40;
   EXPECT_EQ(leftMatches, samples);
@@ -121,11 +98,9 @@
 
 TEST_F(ImageViewTest, PixelInformationReadsThePixelUnderTheMouse) {
   ASSERT_NE(frame->displayedImage, nullptr);
-  frame->ZoomSlider->SetValue(50);
-  wxScrollEvent release(wxEVT_SCROLL_CHANGED, frame->ZoomSlider->GetId(), 50);
-  frame->ZoomSlider->GetEventHandler()->ProcessEvent(release);
+  viewtest::ReleaseZoom(frame.frame, 50);
   // At 50 % panel pixel (100, 40) is image pixel (200, 80).
-  Mouse(wxEVT_MOTION, 100, 40);
+  viewtest::Mouse(frame.frame, wxEVT_MOTION, 100, 40);
   EXPECT_EQ(frame->mouseImageX, 200);
   EXPECT_EQ(frame->mouseImageY, 80);
   const wxImage& image = *frame->displayedImage;
@@ -142,14 +117,14 @@
   const std::string rgb = "(R,G,B)=(" + std::to_string(image.GetRed(2267, 1511)) + "," +
                           std::to_string(image.GetGreen(2267, 1511)) + "," +
                           std::to_string(image.GetBlue(2267, 1511)) + ")";
-  Mouse(wxEVT_LEFT_DOWN, 100, 40);
+  viewtest::Mouse(frame.frame, wxEVT_LEFT_DOWN, 100, 40);
   for (const wxPoint& at : {wxPoint(panel.GetWidth(), panel.GetHeight()),
                             wxPoint(panel.GetWidth() + 40, panel.GetHeight() + 40)}) {
-    Mouse(wxEVT_MOTION, at.x, at.y);
+    viewtest::Mouse(frame.frame, wxEVT_MOTION, at.x, at.y);
     const std::string corner = frame->StatusBar->GetStatusText(1).ToStdString();
     EXPECT_NE(corner.find(rgb), std::string::npos) << corner;
   }
-  Mouse(wxEVT_LEFT_UP, 100, 40);
+  viewtest::Mouse(frame.frame, wxEVT_LEFT_UP, 100, 40);
 }
 
 TEST_F(ImageViewTest, PreviewImagesReplaceTheShownImageUntilTheZoomChangesAndOnlyOnTheGuiThread) {
@@ -171,14 +146,15 @@
   frame->ZoomSlider->SetValue(50);
   EXPECT_TRUE(frame->ShowPreviewImage(&intermediate));
   EXPECT_EQ(frame->ShownSize(), wxSize(200, 150));
-  const wxImage screen = Screen(240, 160);
+  const wxImage screen = viewtest::Screen(frame.frame);
+  ASSERT_GT(screen.GetWidth(), 210);
+  ASSERT_GE(screen.GetHeight(), 150);
   EXPECT_EQ(screen.GetGreen(100, 100), 200);
   EXPECT_EQ(screen.GetGreen(199, 149), 200);
   EXPECT_NE(screen.GetGreen(210, 100), 200);  // right of the image: background
   EXPECT_EQ(frame->displayedImage, shown);
 
-  wxScrollEvent release(wxEVT_SCROLL_CHANGED, frame->ZoomSlider->GetId(), 50);
-  frame->ZoomSlider->GetEventHandler()->ProcessEvent(release);
+  viewtest::ReleaseZoom(frame.frame, 50);
   EXPECT_EQ(frame->ShownSize(), wxSize(1134, 756));
   EXPECT_EQ(frame->intermediateImage, nullptr);
 }
@@ -202,10 +178,7 @@
 
   void TickCompareView() {
     frame->PreviewOriginalImageCheckBox->Enable();
-    frame->PreviewOriginalImageCheckBox->SetValue(true);
-    wxCommandEvent tick(wxEVT_CHECKBOX, frame->PreviewOriginalImageCheckBox->GetId());
-    tick.SetInt(1);
-    frame->PreviewOriginalImageCheckBox->GetEventHandler()->ProcessEvent(tick);
+    Tick(frame->PreviewOriginalImageCheckBox);
     ASSERT_TRUE(frame->compareView);
   }
 };
@@ -393,10 +366,7 @@
   Open(viewtest::StretchedFlower(800, 600), "flower800.png");
   frame->SplitterWindow->SetSashPosition(900);
   frametest::Pump();
-  frame->PreviewCheckBox->SetValue(true);
-  wxCommandEvent tick(wxEVT_CHECKBOX, frame->PreviewCheckBox->GetId());
-  tick.SetInt(1);
-  frame->PreviewCheckBox->GetEventHandler()->ProcessEvent(tick);
+  Tick(frame->PreviewCheckBox);
   frame->Notebook->SetSelection(3);
   EXPECT_TRUE(prompts.messages.empty());
   struct Case {
@@ -447,10 +417,7 @@
   Open(viewtest::StretchedFlower(300, 200), "small.png");
   viewtest::ReleaseZoom(frame.frame, 100);
   frame->Notebook->SetSelection(3);
-  frame->PreviewCheckBox->SetValue(true);
-  wxCommandEvent tick(wxEVT_CHECKBOX, frame->PreviewCheckBox->GetId());
-  tick.SetInt(1);
-  frame->PreviewCheckBox->GetEventHandler()->ProcessEvent(tick);
+  Tick(frame->PreviewCheckBox);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, "Minimum image size for preview is 256x256");
   EXPECT_EQ(prompts.messages[0].caption, "Image too small");
@@ -495,8 +462,7 @@
     event.Skip();
   });
   sampler.Start(5);
-  wxCommandEvent filter(wxEVT_BUTTON, frame->FilterImageButton->GetId());
-  frame->FilterImageButton->GetEventHandler()->ProcessEvent(filter);
+  frametest::Press(frame->FilterImageButton);
   sampler.Stop();
 
   ASSERT_FALSE(seen.empty());
